The export dialog opens on one suggested date range, from the first day of this month to the end of next year. Any other range has to be set by changing the From and To dates separately, and after a change the suggested range can only be restored by hand. Most exports cover a familiar stretch of time, so please let the user pick the current month, the current calendar year, the next calendar year or the originally suggested range in one step. Do not offer next year when the calendar does not reach it. The dialog should open with the same dates as today.

The constructor calls `DefaultCalendarRange(choices.today)` once and passes `range.first` and `range.last` to the two date editors. Nothing else in that place sets the dates, and the form has only the From and To rows for them. The suggested range is therefore a starting value with no control that leads back to it. Someone who wants only this year's duty days has to correct both ends, and someone who has experimented with the dates has to remember the suggestion.

With `choices.today` on 12 October 2026, the dialog opens on 1 October 2026 to 31 December 2027, and it will still do so. To export the calendar year 2026 today, the user changes From to 1 January 2026 and To to 31 December 2026. With the new button, choosing "This year" sets exactly those two dates. "This month" gives 1 to 31 October 2026, "Next year" gives 1 January to 31 December 2027, and "Suggested range" returns to the opening dates.

I want a button with a menu, not a combo box. A combo box displays a current value, so it would need an extra "custom" state as soon as someone edits a date by hand, plus code to keep that state correct. A menu entry is a command: it fills in the editors and claims nothing afterwards. From and To stay the only source of the range, so the code that reads the dialog needs no new case. It also means no new member in the class, since the button, its menu and the actions can all be owned by the dialog through Qt parents.

The ranges are computed in a small helper, `namedRanges`, separate from `rangeButton`, which builds the widget. The month and year come from `ymdFromSerial`, `serialFromYmd` and `daysInMonth`, so leap years and month lengths follow the program's own calendar arithmetic. The last entry calls `DefaultCalendarRange` again with the same `today`, so it cannot drift from the range the constructor uses.

The limits of the calendar need some care. The view range runs from 1 January 2016 to 31 December 2060, so I clamp `today` before taking its year and month. In 2060 the next year would begin on 1 January 2061, past `MaxViewDate`. If the editors limit dates to the view range, as they probably do, that entry would collapse to the single day 31 December 2060, which is not next year at all. I leave the entry out in that case. For the same reason the last entry is called "Suggested range" and does not promise the end of next year.

Setting two editors in sequence passes through an intermediate state. The class declares `keepRangeInOrder`, which probably moves the other end when the range would run backwards. Going from October 2026 to next year, From becomes 1 January 2027 while To is still 31 October 2026, so To would be pulled along to 1 January 2027. The following `setDate` on To then puts it at 31 December 2027. Because each range has its first day on or before its last, writing From first and To second ends on the intended pair from any starting dates.

The button is created right after the To editor, so the default tab order matches its place in the form, below To. I turn off `autoDefault` on it, because an auto-default button in a dialog becomes the default button while it has the focus, and that role should stay with the button that exports. The main window opens the dialog through `OpenCalendarExport`, whose parameters do not change, so it needs no adjustment.

A test should trigger each action by its object name and check `request().range`, with `today` fixed at 12 October 2026. It should choose "Next year" after "This month", and then "This month" again, to cover moves in both directions. One case with `today` in 2060 should find no next-year action, and one that never touches the menu should still get the default range.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,6 +68,49 @@
     return box;
 }
 
+struct NamedRange {
+    QString name; // the menu action's object name
+    QString text;
+    CalendarRange range;
+};
+
+// The ranges offered in one step, around today.
+QList<NamedRange> namedRanges(DateSerial today) {
+    const auto [year, month, day] = ymdFromSerial(clampToViewRange(today));
+    const CalendarRange thisMonth{serialFromYmd(year, month, 1),
+                                  serialFromYmd(year, month, daysInMonth(year, month))};
+    const CalendarRange thisYear{serialFromYmd(year, 1, 1), serialFromYmd(year, 12, 31)};
+    const CalendarRange nextYear{serialFromYmd(year + 1, 1, 1), serialFromYmd(year + 1, 12, 31)};
+
+    QList<NamedRange> ranges;
+    ranges.append({QStringLiteral("actThisMonth"), QStringLiteral("This month"), thisMonth});
+    ranges.append({QStringLiteral("actThisYear"), QStringLiteral("This year"), thisYear});
+    // In the last year of the view range there is no next year to export.
+    if (nextYear.first <= MaxViewDate)
+        ranges.append({QStringLiteral("actNextYear"), QStringLiteral("Next year"), nextYear});
+    ranges.append({QStringLiteral("actSuggestedRange"), QStringLiteral("Suggested range"),
+                   DefaultCalendarRange(today)});
+    return ranges;
+}
+
+// A menu of commands that fill in both dates; the editors alone hold the range.
+QPushButton* rangeButton(DateSerial today, QDateEdit* from, QDateEdit* to, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Set range"), parent);
+    button->setObjectName(QStringLiteral("bExportRange"));
+    button->setAutoDefault(false); // Export stays the default button
+    auto* menu = new QMenu(button);
+    for (const NamedRange& choice : namedRanges(today)) {
+        QAction* action = menu->addAction(choice.text);
+        action->setObjectName(choice.name);
+        QObject::connect(action, &QAction::triggered, parent, [from, to, range = choice.range] {
+            from->setDate(qdateFromSerial(range.first));
+            to->setDate(qdateFromSerial(range.last));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 ExportCalendarDialog::ExportCalendarDialog(const Schedule& schedule,
@@ -93,6 +137,7 @@
     const CalendarRange range = DefaultCalendarRange(choices.today);
     m_from = dateEditor(QStringLiteral("deExportFrom"), range.first, this);
     m_to = dateEditor(QStringLiteral("deExportTo"), range.last, this);
+    QPushButton* setRange = rangeButton(choices.today, m_from, m_to, this);
 
     m_dutyDays =
         checkBox(QStringLiteral("chkDutyDays"), QStringLiteral("My duty days"), true, this);
@@ -141,6 +186,7 @@
     form->addRow(QStringLiteral("Assignment"), m_assignment);
     form->addRow(QStringLiteral("From"), m_from);
     form->addRow(QStringLiteral("To"), m_to);
+    form->addRow(QString(), setRange);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     for (QCheckBox* box :
